deviceVanishesMidFrameAgainAndAgain spends much of its time asleep: in each of its 50 rounds, the waits for the partial frame, the loss report and the waiting status can sleep on after the condition holds. Make those waits end promptly, with the same checks and failure details.

Each round of deviceVanishesMidFrameAgainAndAgain sends part of a frame, hangs up, and waits with QTRY_COMPARE three times: for pendingSize(), for prompts.errors.size() and for statusText(1). When its condition does not hold at first, QTRY_COMPARE sleeps for a fixed step before it looks again, so a condition that comes true early in that step still costs the rest of it. The exact step depends on the Qt version, but it is probably tens of milliseconds. With kRounds at 50 there are up to 150 such waits, so this loop is where the naps add up.

EventLoopWait::until suits this better. It blocks in a real event loop and checks its predicate from a 1 ms timer, so a wait ends about a millisecond after the viewer has caught up. Lowering kRounds would also save time, but it would weaken the test. The wait inside startCamera belongs to the LiveWindow fixture that other tests probably share, so I leave it alone.

I do not wrap until in QVERIFY, because a failure would then say only that a condition was false. Instead I ignore its result and follow it with a plain QCOMPARE of the same two values, which still prints the actual and expected ones. A wait that runs out therefore fails at that QCOMPARE. The bound is 5000 ms per wait, which matches QTRY_COMPARE's default of five seconds, so a slow machine gets as much patience as before. The predicates only read state, so evaluating them more often is harmless.

In round 0 the camera sends 3000 bytes, and in round 49 it sends 7753. If the viewer has read all 3000 bytes 2 ms into the wait, QTRY_COMPARE still finishes its nap, while the new wait returns at the next 1 ms check; both then compare pendingSize() with 3000. The loss count must still equal round + 1, and the status must still read "COM1: waiting for the camera" before the click, so the test pins down the same behaviour.

@@ -26,6 +26,7 @@
     void deviceVanishesMidFrameAgainAndAgain()
     {
         constexpr int kRounds = 50;
+        constexpr int kWaitMs = 5000; // the bound of each wait in a round
         const QByteArray frame = LiveWindow::cameraFrame(1);
         live.camera.reset(); // every round brings its own
         const int descriptorsBefore = ProcessProbe::openDescriptorCount();
@@ -35,15 +36,21 @@
             live.replaceCamera();
             live.startCamera();
             // Part of a frame, read by the viewer; what an earlier round left was dropped.
-            QVERIFY(live.camera->send(frame.left(3000 + 97 * round)));
-            QTRY_COMPARE(live.window->frameAssembler().pendingSize(),
-                         std::size_t(3000 + 97 * round));
+            // The waits are EventLoopWait's: QTRY_COMPARE's naps would add up over the rounds.
+            const auto partial = std::size_t(3000 + 97 * round);
+            QVERIFY(live.camera->send(frame.left(qsizetype(partial))));
+            EventLoopWait::until(
+                [&] { return live.window->frameAssembler().pendingSize() == partial; }, kWaitMs);
+            QCOMPARE(live.window->frameAssembler().pendingSize(), partial);
             live.camera->hangUp(); // the cable is pulled
-            QTRY_COMPARE(live.prompts.errors.size(), round + 1);
+            EventLoopWait::until([&] { return live.prompts.errors.size() == round + 1; }, kWaitMs);
+            QCOMPARE(live.prompts.errors.size(), round + 1);
             QVERIFY2(live.prompts.errors.last().contains("was lost"),
                      qPrintable(live.prompts.errors.last()));
             // The viewer waits for the camera to return; one click gives up.
-            QTRY_COMPARE(live.window->statusText(1), QString("COM1: waiting for the camera"));
+            const QString waiting("COM1: waiting for the camera");
+            EventLoopWait::until([&] { return live.window->statusText(1) == waiting; }, kWaitMs);
+            QCOMPARE(live.window->statusText(1), waiting);
             live.click("btnStart");
             QVERIFY2(live.showsClosedPort(), qPrintable(QString::number(round)));
         }
